The engine listens for GUI input every few thousand nodes, so that call sits on the search's hot path. The tests bound its cost for a silent GUI with no input waiting and nothing held. A slowdown or a short wait in another state would go unnoticed.

Please apply the same limit, 2000 calls in under a second, while a long line is unfinished, while many lines are kept for later, just after `isready` is answered, and once the input has ended. Also bound a long line arriving one character at a time. Input must still arrive intact.

`HearWhileThinking` is the part of the input code that a running search pays for. It never waits, and the comment above `CostsThinkingNoTime` says that the input is listened to every few thousand nodes. A small cost per call is therefore multiplied by the length of the search, and it comes straight out of thinking time.

The present check calls `HearWhileThinking` 2000 times in a loop and expects the whole loop to take less than `std::chrono::seconds(1)`. Nothing is sent before the loop, so every call meets a silent GUI and holds no text. That is the cheapest state there is. The states that need more work, where text is held or the other side has gone, have no time limit at all.

These states are ordinary in play. A GUI may send a position with all the moves of a long game, and a read can end in the middle of that line. It may also queue several commands while the engine thinks, and those have to be kept for `NextLine`. It may ask `isready` during a search, or close its end of the pipe. In each of these states the search goes on calling `HearWhileThinking`, at least until it has unwound.

A concrete regression shows the gap. Suppose `HearWhileThinking` waited one millisecond for more input whenever it held an unfinished line. The present loop starts with nothing held, so it would never reach that wait and would still pass. With a piece of 2023 characters held, the same 2000 calls would wait about two seconds in all and exceed the limit of one second.

I could tighten the limit of the existing loop instead, but that would not reach the other states, and a tight wall-clock limit fails at random on a loaded machine. The number of calls and the limit therefore stay as they are and become `kCalls` and `kAllowed`. The timed loop moves into a fixture function, `HearOften`, which returns the elapsed time. `CostsThinkingNoTime` then checks exactly what it checks now, and the new tests that call `HearOften` set up another state first.

The long text comes from `LongGame`. It begins with `position startpos moves`, which is 23 characters, and adds 100 groups of four knight moves at 20 characters each, so the line has 2023 characters. The knights go out and back, so the moves would be legal, although the input code only has to carry them. The line is also short enough to fit into a pipe with room to spare, which matters because the test writes it before anyone reads.

For the unfinished line, I send that text without a newline and time the calls. The first call probably reads the whole piece, and the later calls find nothing new. Afterwards the test sends the newline together with `stop`, expects one more call to set `interruption.stop`, and expects `Next` to return the whole line. Without that last check, an implementation that dropped the piece would look fast and pass.

The same line arriving one character at a time is a different load, because every call then has new input. An implementation that scans the whole piece again on each call would look at roughly two million characters in total, which still fits easily into a second, so the test does not forbid that. It does catch a wait or some heavy work for each piece read. This loop sends between the calls, so it cannot use `HearOften` and reads the clock itself. The time for the writes counts as well, which only makes the check stricter.

For `isready`, the number of answers matters as much as the time. I extend `AnswersIsreadyWhileTheEngineThinks` by sending one more `isready` and running `HearOften` inside `Said`. The answer must be a single `readyok` although the input is heard 2000 times, because an answered line is used up. If the line stayed in the buffer, the GUI would get the answer again and again. The elapsed time goes out of the lambda through `spent`, and the existing check that `interruption.stop` is false now covers both parts.

For the backlog, I send 100 numbered lines from `go depth 1` to `go depth 100`, time the calls, and then send `stop`. One further call has to find the stop behind the kept lines, and `Rest` has to return all 100 lines in order. I number the lines so that a swapped or repeated line shows up, which 100 identical lines would not reveal. Even an implementation that looked at each kept line on every call would do only 200000 small steps, so the limit leaves ample room for any reasonable way of keeping them.

For the end of the input, the GUI sends the long line with its newline and hangs up before the first call. The calls must stay within the limit, `interruption.stop` must be true and `interruption.quit` false, and the line must still be there for `Rest`. I include the newline on purpose, so that this test is about the cost after the end and not about how a last line without a newline is treated. I also do not reset `interruption` between the calls, so the test does not require the end to be reported a second time.

These limits catch waits and gross slowdowns, not small constant factors. A finer measurement would belong in a benchmark, because a unit test has to pass on slow machines too. What the tests pin down is that the loop stays within a second in each of these states and that the input comes through complete. I expect the present input code to pass them all, since they ask for what `HearWhileThinking` already promises: it does not wait, it answers `isready`, it notes a stop, and it keeps the other lines.

@@ -22,6 +22,10 @@
 // The limit is 2 to the 20th, 1048576 characters.
 constexpr std::size_t kMillion = std::size_t{1} << 20;
 constexpr const char* kIgnored = "info string a line of more than a million characters was ignored";
+
+// The tests of what listening costs call it so often, and all the calls together may take so long.
+constexpr int kCalls = 2000;
+constexpr std::chrono::seconds kAllowed{1};
 
 class InputTest : public UciTest {
  protected:
@@ -31,6 +35,20 @@
     // NextLine fails only at the end of the input.
     for (std::string line; NextLine(line);) lines.push_back(line);
     return lines;
+  }
+
+  // Listens kCalls times, as a search does, and returns how long that takes.
+  static std::chrono::steady_clock::duration HearOften() {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) HearWhileThinking();
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+  // The position after a long game, as one line of 2023 characters.
+  static std::string LongGame() {
+    std::string line = "position startpos moves";
+    for (int i = 0; i < 100; ++i) line += " g1f3 g8f6 f3g1 f6g8";
+    return line;
   }
 
   static std::string Next() {
@@ -120,16 +138,44 @@
 
 // It is listened to every few thousand nodes.
 TEST_F(InputTest, CostsThinkingNoTime) {
+  // All the calls together must take far less than a second.
+  EXPECT_LT(HearOften(), kAllowed);
+}
+
+TEST_F(InputTest, CostsThinkingNoTimeWithAnUnfinishedLine) {
+  const std::string game = LongGame();
+  Send(game);
+  // The piece is held all the while, and its end does not come.
+  EXPECT_LT(HearOften(), kAllowed);
+  EXPECT_FALSE(interruption.stop);
+  Send("\nstop\n");
+  HearWhileThinking();
+  EXPECT_TRUE(interruption.stop);
+  EXPECT_EQ(Next(), game);
+}
+
+TEST_F(InputTest, CostsThinkingNoTimeWithALineInPieces) {
+  const std::string game = LongGame();
   const auto begin = std::chrono::steady_clock::now();
-  // 2000 calls must take far less than a second in all.
-  for (int i = 0; i < 2000; ++i) HearWhileThinking();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  // The line comes one character at a time, with a call after each.
+  for (const char character : game) {
+    Send(std::string(1, character));
+    HearWhileThinking();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kAllowed);
+  Send("\n");
+  EXPECT_EQ(Next(), game);
 }
 
 TEST_F(InputTest, AnswersIsreadyWhileTheEngineThinks) {
   // isready is answered even with blanks and a carriage return around it.
   Send("isready\n isready \r\n");
   EXPECT_EQ(Said(HearWhileThinking), (Lines{"readyok", "readyok"}));
+  // An answered line is used up: however often the input is heard, there is one answer.
+  Send("isready\n");
+  std::chrono::steady_clock::duration spent{};
+  EXPECT_EQ(Said([&] { spent = HearOften(); }), Lines{"readyok"});
+  EXPECT_LT(spent, kAllowed);
   EXPECT_FALSE(interruption.stop);
 }
 
@@ -155,6 +201,15 @@
   EXPECT_FALSE(interruption.quit);
 }
 
+TEST_F(InputTest, CostsThinkingNoTimeAfterItsEnd) {
+  Send(LongGame() + "\n");
+  HangUp();
+  EXPECT_LT(HearOften(), kAllowed);
+  EXPECT_TRUE(interruption.stop);
+  EXPECT_FALSE(interruption.quit);
+  EXPECT_EQ(Rest(), Lines{LongGame()}) << "what came before the end is kept";
+}
+
 TEST_F(InputTest, KeepsWhatCameWhileTheEngineThought) {
   Send("position startpos\nisready\ngo depth 3\n\nstop\nlast\nisready\n");
   HangUp();
@@ -163,6 +218,20 @@
   EXPECT_TRUE(interruption.stop);
   // The stop itself is used up, while every other line is kept in order for later.
   EXPECT_EQ(Rest(), (Lines{"position startpos", "go depth 3", "", "last", "isready"}));
+}
+
+TEST_F(InputTest, CostsThinkingNoTimeWithManyLinesKept) {
+  Lines kept;
+  for (int i = 1; i <= 100; ++i) kept.push_back("go depth " + std::to_string(i));
+  for (const std::string& line : kept) Send(line + "\n");
+  EXPECT_LT(HearOften(), kAllowed);
+  EXPECT_FALSE(interruption.stop);
+  // One call still finds a stop behind the kept lines, which are all there, once and in order.
+  Send("stop\n");
+  HearWhileThinking();
+  EXPECT_TRUE(interruption.stop);
+  HangUp();
+  EXPECT_EQ(Rest(), kept);
 }
 
 // Each stop ends one search; what has been read meanwhile is heard by the next.
